When the settlement dialog tests meet something they do not expect, they fail badly. A payment runner that is handed the wrong dialog raises a bare cast error, and a delete button missing after the "no" answer crashes the test program. An early stop also leaves the test's question handler installed for later tests. These cases should end as ordinary test failures that say what was wrong, with the seams restored.

The runner that `pay()` returns starts with `dynamic_cast<PaymentDialog&>(dialog)`. If the screen opens some other dialog, that cast throws `std::bad_cast`, which says nothing about which dialog arrived. `run_guarded` shows an exception of that sort as a generic failure, so if the screen runs its forms inside it, which is probable but still has to be checked, the test only sees a later figure that does not match. In neither case does the output name the wrong dialog.

The deletion test has two related weaknesses. Its second click calls `->click()` directly on what `cell_button` returns, although the first lookup is guarded by `ASSERT_NE` and so already treats a null pointer as possible. It also replaces `ui_seams().question` with a lambda that captures `asked` and `answer` by reference, and calls `reset_ui_seams()` only after the second click. If the first assertion stops the test, that call never runs, and the global seam keeps a handler that refers to destroyed locals.

In the runner I cast to a pointer instead, report a mismatch with `ADD_FAILURE`, and return `QDialog::Rejected`. An `ASSERT_` macro does not fit here, because it returns without a value and the runner must give an `int`. Rejected is the honest answer, since nothing was filled in, and the screen can treat it as a cancelled form. The cast to `int` is needed because both returns of the lambda must deduce the same type. For the seam, a second `reset_ui_seams()` before each assertion would be easy to forget, so a small local object calls it from its destructor. I declare it after `asked` and `answer`, so it is destroyed before them and the handler never outlives what it refers to. The later checks then run with the handler still installed, which is harmless because they only read the table, the database and a card.

Suppose the runner is handed a `QMessageBox` titled "Note". Today the cast throws `std::bad_cast`; afterwards the failure reads that `pay()` was given a QMessageBox titled "Note" instead of the payment form, and the runner returns 0. Suppose instead that the row has no delete button after the "no". Today `cell_button` gives `nullptr` and the click goes through it, which is undefined behaviour and most likely a crash. Afterwards `ASSERT_NE` stops that one test with a message naming the moment, and the seams are reset on the way out.

When the right form and both buttons are there, the same amounts are typed, the same clicks happen and the existing expectations still apply. Both button assertions compare the same variable, so each gets its own text to tell the two lookups apart. No separate test is needed for the failure paths, but misspelling the button name in the second lookup for a moment is a quick way to confirm that the test fails cleanly and that the tests after it still run.

@@ -48,7 +48,15 @@
     // Captures by value: the runner is called long after pay() has returned, when references to
     // its arguments would be dangling.
     return [=](QDialog& dialog) {
-        auto& form = dynamic_cast<PaymentDialog&>(dialog);
+        auto* payment_form = dynamic_cast<PaymentDialog*>(&dialog);
+        // A wrong dialog is named in the failure and then cancelled, since a failed reference cast
+        // would only throw without telling which dialog was opened.
+        if (!payment_form) {
+            ADD_FAILURE() << "pay() was given a " << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\" instead of the payment form";
+            return int(QDialog::Rejected);
+        }
+        PaymentDialog& form = *payment_form;
         form.amount_field()->setText(amount);
         form.percent_field()->setText(percent);
         // accept() runs the form's own checks, and result() then tells the dialog whether there is
@@ -129,6 +137,11 @@
 
     QString asked;
     bool answer = false;
+    // Puts the seams back however the test ends, a failed ASSERT included. It is declared after
+    // the two variables, so the handler is gone before what it refers to.
+    struct SeamReset {
+        ~SeamReset() { reset_ui_seams(); }
+    } seam_reset;
     // The handler reads answer by reference, so changing the variable later changes the reply
     // without setting a new handler.
     ui_seams().question = [&](QWidget*, const QString& title, const QString& text) {
@@ -136,7 +149,7 @@
         return answer;
     };
     QPushButton* remove = cell_button(dialog.payments_table(), 0, 3, "accountDeleteButton");
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove, nullptr) << "the new payment's row has no delete button";
     remove->click();
     EXPECT_EQ(asked, QStringLiteral("حذف پرداخت|پرداخت حذف و مبلغ آن به حساب برگردانده شود؟"));
     // After a no the payment is still listed.
@@ -144,8 +157,9 @@
 
     answer = true;
     // The button is looked up again for the second click instead of reusing the earlier pointer.
-    cell_button(dialog.payments_table(), 0, 3, "accountDeleteButton")->click();
-    reset_ui_seams();
+    remove = cell_button(dialog.payments_table(), 0, 3, "accountDeleteButton");
+    ASSERT_NE(remove, nullptr) << "the payment's row has no delete button after the question was answered with no";
+    remove->click();
     EXPECT_EQ(dialog.payments_table()->rowCount(), 0);
     EXPECT_EQ(balance_of(*books.db, books.account), 5'000'000);
     EXPECT_EQ(count_rows(*books.db, QStringLiteral("invoice_payments")), 0);
